Give the four cards on the home screen keyboard shortcuts. Today the screen offers no key combination that starts an editor directly, so someone who works from the keyboard has to get to a card first and then activate it. Ctrl+1 to Ctrl+4 should start the video, photo, sound and timeline cards, in the order they stand on screen, exactly as a tap on the card would. Each card's tooltip should name its combination so that people can find it. While a flow is running the shortcuts must be off, like the cards themselves, and holding the keys down must not start a flow repeatedly.

The home screen is built from the homeCards table, and each entry carries an icon, a title, a subtitle and a flow. The constructor connects each card's tapped signal to a lambda that passes the entry's flow to run(). Nothing in the table or in that wiring mentions a key, so a card has no combination of its own. OrvaneCard does declare a keyPressEvent override, so a focused card can probably be activated from the keyboard, but the user has to move the focus there first.

That is a weak spot for a screen whose whole job is to start one of four things. The timeline card is the last entry in the table, so reaching it by moving the focus probably means passing the other three cards. A fixed combination per card removes that walk, and four cards fit naturally on the digits 1 to 4.

I put the combination in the HomeCard struct as a QKeyCombination, next to the flow it starts. The alternative is to compute the digit from the position in the loop, which needs no new field. The drawback is that the key would then be implied by code elsewhere, while the table is where a reader looks to learn what a card is. With the field, the whole definition of a card stays in one entry. The value is small and owns nothing, so the comment above the struct, which says that an entry can be copied from freely, remains true.

For the shortcut itself I use QShortcut from Qt, the library this screen is already built on. Overriding keyPressEvent on EditorHome would need a declaration in the header, and it would also depend on which child holds the focus and on whether that child lets the key through. A QShortcut with its default window context works wherever the focus is inside the window. It also stays silent while its parent widget is hidden, which matters because the Navigator shows only the top page of its stack. An editor or the settings page on top can therefore use Ctrl+1 for its own purposes.

The shortcut's activated signal is connected straight to the card's tapped signal. I prefer this to a second call of run() from a separate lambda, because the existing lambda contains a deliberate arrangement: the task gets a name before it is awaited, on account of GCC 12. Copying that would create two places to keep right. Forwarding to tapped leaves one path, so a shortcut and a tap cannot drift apart in what they start.

The busy state needs attention. refresh() currently shows the progress bar and calls setTappable(!m_state.busy) on each card, but setTappable affects taps, and I should not assume that it reaches a QShortcut child. run() already turns away a second call while a flow is working, so a live shortcut would do no damage. It would still consume the key press for nothing, though, and the screen would have two different ideas of what is available. So refresh() now also enables or disables each card's shortcut with the same condition.

The header stays as it is, so there is no new member to hold the shortcuts. Each QShortcut is a direct child of its card, which gives it an owner, and refresh() finds it with findChildren limited to direct children. That costs a very short search when the flag changes, which is negligible for four cards. A parallel vector of shortcuts would only repeat a relation that the parent and child link already expresses.

Auto-repeat is the edge case that is easiest to miss. A QShortcut repeats by default while the keys are held down. During a flow the disabled shortcut prevents a second start, but a flow that ends quickly, for example because the user cancels, would be started again by keys that are still held. Calling setAutoRepeat(false) means that one press gives one start.

A shortcut nobody knows about has little value, so the card's tooltip names it. The text is the card's title followed by the combination in brackets, formatted with QKeySequence::NativeText so that it matches what the platform's users expect. On macOS, Qt maps Qt::CTRL to the Command key, and the native text follows that. I leave the accessible name set in makeCard alone, and I add no label to the card face, because a further label would take width from the title and subtitle and change the layout.

Take an idle home screen in the active window and the input Ctrl+3. With the present lines no card has a shortcut, so this screen does nothing with it. With the new lines the third entry's shortcut emits activated, the card emits tapped, and run() receives soundFlow. On Linux or Windows that card's tooltip reads "Edit a sound (Ctrl+3)", where this code sets no tooltip today.

Now take Ctrl+1 while m_state.busy is true. The present refresh() has made the cards untappable and there is no shortcut to consider. Under the new lines each card's shortcut is disabled in the same pass, so the press starts nothing, and the shortcut comes back when refresh() runs with the flag cleared. Settings is not a card and has no part in this, so it stays reachable as the comment at the top says. That comment does need to mention shortcuts, both as a way into run() and as something refresh() controls.

A test should pin down that each of the four cards has exactly one QShortcut child, with Ctrl+1 to Ctrl+4 in table order, and that the tooltip contains the native text of that sequence. It should then start a flow that never ends through run() and check that every shortcut is disabled, and check with a flow that finishes that they are enabled again. Checking that auto-repeat is off is a single assertion. Emitting activated and watching tapped with a signal spy covers the forwarding, although the real flow behind the card also starts then and probably opens a file picker, so the test has to allow for that.

@@ -1,9 +1,9 @@
 /*
- * Builds the start screen from a table of cards and lets one flow work at a time. A tap on a card
- * or a dropped file ends in run(), which sets the busy flag, awaits the flow, turns a
- * std::exception into a notification and clears the flag. refresh() carries the flag over to the
- * progress bar and the cards, so it must follow each change of it. Settings opens outside run()
- * and therefore stays reachable while a flow waits.
+ * Builds the start screen from a table of cards and lets one flow work at a time. A tap on a card,
+ * the card's shortcut or a dropped file ends in run(), which sets the busy flag, awaits the flow,
+ * turns a std::exception into a notification and clears the flag. refresh() carries the flag over
+ * to the progress bar, the cards and their shortcuts, so it must follow each change of it.
+ * Settings opens outside run() and therefore stays reachable while a flow waits.
  */
 #include "app/editor_home.h"
 
@@ -18,11 +18,13 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,18 +37,24 @@
     ui::Icon icon;
     const char* title;
     const char* subtitle;
+    // Starts the flow from the keyboard while the home screen is shown.
+    QKeyCombination keys;
     QCoro::Task<> (*flow)(EditorHome&);
 };
 
-// The order here is the order on screen and in m_cards: index 3 is the timeline card.
+// The order here is the order on screen and in m_cards: index 3 is the timeline card. The digits
+// of the shortcuts count the cards in that order, from 1, so a card that moves takes a new digit.
 const HomeCard homeCards[] = {
     {ui::Icon::movieEdit, "Edit a video", "Trim it, mute it, put words and captions on it.",
-     &videoFlow},
-    {ui::Icon::photoFilter, "Edit a photo", "Words, crop, turn and draw.", &photoFlow},
+     Qt::CTRL | Qt::Key_1, &videoFlow},
+    {ui::Icon::photoFilter, "Edit a photo", "Words, crop, turn and draw.",
+     Qt::CTRL | Qt::Key_2, &photoFlow},
     {ui::Icon::graphicEq, "Edit a sound",
-     "Cut, paste, fade, take out noise and more, on its waveform.", &soundFlow},
+     "Cut, paste, fade, take out noise and more, on its waveform.",
+     Qt::CTRL | Qt::Key_3, &soundFlow},
     {ui::Icon::timeline, "Advanced video editor",
-     "A timeline: videos, sounds and photos together, layer by layer.", &timelineFlow},
+     "A timeline: videos, sounds and photos together, layer by layer.",
+     Qt::CTRL | Qt::Key_4, &timelineFlow},
 };
 
 // The card comes back without a parent; the layout it is added to gives it one, and with that an
@@ -75,6 +83,19 @@
     return c;
 }
 
+// Gives the card its key combination and names the combination in the tooltip. The shortcut is a
+// direct child of the card: the card owns it, and refresh() finds it there. It works wherever the
+// focus is in the window, but not while another page hides the home screen.
+void addShortcut(ui::OrvaneCard* c, const HomeCard& card) {
+    const QKeySequence sequence(card.keys);
+    c->setToolTip(QString("%1 (%2)").arg(QString(card.title),
+                                         sequence.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(sequence, c);
+    // Keys still held when a flow ends must not start it again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, c, &ui::OrvaneCard::tapped);
+}
+
 } // namespace
 
 EditorHome::EditorHome(QWidget* parent) : ui::Page(parent), m_progress(new QProgressBar) {
@@ -110,6 +131,8 @@
         // set here and the two make 8; below, the sum is 12.
         c->setContentsMargins(0, 8 - ui::bevelShadowMargins.top(), 0,
                               8 - ui::bevelShadowMargins.bottom() + 4);
+        addShortcut(c, card);
+        // The shortcut arrives here as a tap too, so both ways start the flow alike.
         connect(c, &ui::OrvaneCard::tapped, this, [this, flow = card.flow] {
             // Named tasks, then awaited: GCC 12 may destroy an awaited temporary twice, which
             // ends a flow that is still waiting for its editor.
@@ -165,8 +188,13 @@
 
 void EditorHome::refresh() {
     m_progress->setVisible(m_state.busy);
-    for (ui::OrvaneCard* c : m_cards)
+    for (ui::OrvaneCard* c : m_cards) {
         c->setTappable(!m_state.busy);
+        // A card that takes no taps does not take its keys either.
+        const auto shortcuts = c->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly);
+        for (QShortcut* shortcut : shortcuts)
+            shortcut->setEnabled(!m_state.busy);
+    }
 }
 
 // The flow is taken by value and lives in this coroutine's frame. A lambda coroutine reads its
